The sentences that tell the owner why the alarm script cannot work are assembled from repeated fragments in each branch of `fault_of_script`, so rewording one risks leaving the others inconsistent. Their shared wording should be stated once, with every finding's text unchanged.

Four returns in `fault_of_script` say that the script hears of no failure, and each one joins the local string `NOBODY` between its fault and its remedy by hand. Three of them also repeat the fragment `cannot be run (`, the fault and a closing parenthesis. The fixed order of fault, consequence and remedy is therefore only a habit that each branch has to follow. The name `NOBODY` does not help either, because it does not say what the string contains.

I want the sentence shape to live in two small helpers. One takes a fault and a remedy and puts the consequence between them. The other builds the "cannot be run" wording from a subject and a reason, and passes it to the first. Moving only `NOBODY` to namespace scope would leave the parentheses and the order repeated. A single helper for the "cannot be run" case would not suit the CR LF branch, which has the same consequence but no reason in parentheses. The subject has to be a parameter, because two branches speak of the script as "it", while the third speaks of the interpreter that the first line names.

The output must stay identical, since these sentences go to the owner. If `program_fault(path)` returned "not executable", the present code gives "it cannot be run (not executable), so it hears of no failure. Put an executable script there.", and the new code gives the same. For an interpreter `/bin/foo` with the fault "no such file", both give: its first line names "/bin/foo", which cannot be run (no such file), so it hears of no failure. Name a program that is there, such as "#!/bin/sh".

The branch for a missing script keeps its own text, because its consequence is different: single failures are not passed on, and skypost-status shows them all. The last return must still give an empty string when `syntax_fault` finds nothing, so the helper is called only for a fault that is not empty. A test should compare the whole sentence for each of the four branches, including the spaces and the full stop around the consequence, since a mistake in joining would show there.

@@ -39,29 +39,38 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Describes a fault that keeps the script from hearing of failures. `remedy` is a whole sentence.
+std::string silencing_fault(const std::string& fault, const std::string& remedy) {
+  return fault + ", so it hears of no failure. " + remedy;
+}
+
+// The same if the fault is that `subject`, the script or its interpreter, cannot be run.
+std::string running_fault(const std::string& subject, const std::string& reason, const std::string& remedy) {
+  return silencing_fault(subject + " cannot be run (" + reason + ")", remedy);
+}
+
 // Returns why the script cannot work as intended, and the remedy; empty if it may. Its interpreter may be on another
 // machine.
 std::string fault_of_script(const std::string& path, extent at_hand) {
-  const std::string NOBODY = ", so it hears of no failure. ";
   if (!is_there(path))
     return "there is none, so single failures are not passed on; skypost-status shows them all.";
   if (const std::string fault = program_fault(path); !fault.empty())
-    return "it cannot be run (" + fault + ")" + NOBODY + "Put an executable script there.";
+    return running_fault("it", fault, "Put an executable script there.");
   const std::string line = first_line_of(path);
   if (line.starts_with("\177ELF")) return {};
   if (line.ends_with('\r'))
-    return "its lines end in CR LF, which no shell understands" + NOBODY +
-           "Remove each CR: sed -i 's/\\r$//' " + path;
+    return silencing_fault("its lines end in CR LF, which no shell understands",
+                           "Remove each CR: sed -i 's/\\r$//' " + path);
   const std::string interpreter = interpreter_in(line);
   if (interpreter.empty())
     return "it has no \"#!\" line, so sh runs it. Add \"#!/bin/sh\", or the interpreter that it needs.";
   if (at_hand < extent::machine) return {};
   if (const std::string fault = program_fault(interpreter); !fault.empty())
-    return "its first line names " + quoted(interpreter) + ", which cannot be run (" + fault + ")" + NOBODY +
-           "Name a program that is there, such as \"#!/bin/sh\".";
+    return running_fault("its first line names " + quoted(interpreter) + ", which", fault,
+                         "Name a program that is there, such as \"#!/bin/sh\".");
   if (!interpreter.ends_with("sh")) return {};
   const std::string fault = syntax_fault(interpreter, path);
-  return fault.empty() ? "" : "it cannot be run (" + fault + ")" + NOBODY + "Correct it.";
+  return fault.empty() ? "" : running_fault("it", fault, "Correct it.");
 }
 
 }  // namespace
